The queue of device work is common to all clients, but the tests of its request limit, its order and its clearing queue requests for client "a" alone. A queue that kept a separate limit per client, or that cleared the requests of one client only, would still pass them. Extend the tests so that several clients share the queue. They should pin down the common limit, the order across clients, who is told of a failed switch, and what clearing drops and makes room for. Handlers for the extra clients must not outlive the test, even when a check fails early.

The interface describes one queue of work on devices for all services. A droppable request is refused while 20 or more requests wait, whoever queued them, and clearing drops the waiting operations of all clients. These are promises about several clients at once, so a test can only hold the program to them if more than one client has requests in the queue.

The fixture makes that awkward today. Its helper `Switch` passes the literal "a" to `SetDigitalOutputState`, so each request made through it belongs to the same client. The destructor likewise removes one handler, the one that `handle` names for "a". A test that wants a second client has to spell out the whole request and look after its own handler.

The consequence is a blind spot rather than a wrong check. Suppose the program counted pending requests per client and compared each client's count with 20. With "a" as the sole client, that count and a common count are the same number, so a test of the limit can't tell them apart. The same holds for a clear that looks at one client's requests, because there are no others to leave behind.

I start with the helper. `Switch` gets a third parameter, `clientId`, whose default is "a". A call such as `Switch(true, 1)` still asks for output 2 to be switched on for "a" with target 1, exactly as before. `Switch(true, 1, "b")` makes the same request for "b". The fake device records "2 on 1" in both cases, so the target remains the way to recognise a request at the device.

I prefer a trailing default to a second helper with its own name. The two would differ in one argument, and existing calls would gain nothing from a choice between them. Putting the client first would match the order in `SetDigitalOutputState`, but it would force every present call to change for no benefit.

The other half is the handler. `AddClient` registers a collector for a client under a given name and stores the client id with the callback id in `others`. The destructor then removes these handlers together with the one for "a". The operations require all handlers to be gone before they are destroyed, so a removal at the end of a test body would be skipped when an `ASSERT` returns early. Cleaning up in the destructor covers that path too.

The removal stays inside the check that `operations` isn't null, because a test may have reset it already. A test that resets `operations` itself would still have to remove extra handlers before doing so, and I note this at `AddClient`. None of the new tests does that. `leave.Set()` also stays first, so a parked device call is released before the destructor touches any handler.

For the limit, the first test occupies the device and then queues 19 droppable requests, the odd ones for "b" and the even ones for "a". That gives "b" ten requests and "a" nine, plus the one that is running, so `Pending()` is 20. The next droppable request must be refused to "a", to "b" and to "c", which has queued nothing at all. With a limit per client, all three would be accepted, since no client has more than ten.

The second limit test looks at the unequal case. Here "a" holds all 20 places with requests that may not be dropped, and "b" has none. A droppable request of "b" is refused, while one that may not be dropped is accepted and brings the count to 21. Once the 21 ends have arrived, a droppable request of "b" is accepted again, which shows that the refusal came from the common count and not from something remembered about "b".

For the order, I mix three clients, both values of `canDrop` and one list of devices. The ends must arrive in the order of queuing, and the device must see targets -1, 1, 2, 3 and 4. Comparing the complete list of ends is stronger than comparing its size: it would expose a queue that serves clients in turn, and also an end that goes to the wrong client.

A failed switch deserves a case of its own beside that one. The device throws for target 1, which "b" asks for, and works for target 2, which "a" asks for. The expected texts are "other b 1 0" and "first a 1 1". So the failure reaches the client it belongs to, the next client's request is unaffected, and no request stays counted.

Clearing needs both actions. With one queued output of "a" and two of "b", clearing outputs has to log three cleared operations, leave the list of "b" in place and let nothing but the running call reach the device. One of the outputs of "b" may not be dropped, which matters because `canDrop` concerns admission to the queue and doesn't protect a request from being cleared. Clearing lists is the mirror image: both lists go, and the count stays at 2 for the running output of "a" and the queued one of "b".

The last case joins clearing and the limit. When "a" has filled the queue, "b" is refused; after the outputs are cleared, the same droppable request is accepted even though the call of "a" is still blocked in the device. I check the count right after that acceptance, where it is 1, and then the two ends and the two device calls. I deliberately don't check the log there. The clear sets the count to 0 while a request is still running, and how that request's later decrement is logged is a separate matter.

In all of these tests I add the clients before calling `Occupy`, so that registering a handler never depends on what the loop thread holds while it is parked. The waits use `WaitFor` with the exact number of expected ends, so a missing end shows up as a short list instead of a hang. No new header is needed, because the pairs and vectors come from `<utility>` and `<vector>`, which the fixture probably uses already for its other members.

@@ -3,6 +3,7 @@
  * how device requests are queued, dropped, ordered, failed and torn down. The fixture registers a
  * handler for client "a". That handler turns each reported end into a text of handler name,
  * client, action id and status, and WaitFor hands these texts back once enough have arrived.
+ * AddClient gives a test further clients with such a handler, because all clients share one queue.
  * Occupy parks the operations' loop inside a device call, so later requests stay queued until the
  * test sets leave. That lets tests count what is pending and what gets refused.
  */
@@ -53,10 +54,13 @@
         devices->Put("p", device);
     }
     ~ControlDeviceOperationsTest() override {
-        // Setting leave first releases any device call Occupy parked. The handler is removed only
+        // Setting leave first releases any device call Occupy parked. The handlers are removed only
         // if the test has not already reset operations itself.
         leave.Set();
         if (operations != nullptr) {
+            for (auto& [clientId, id] : others) {
+                operations->RemoveOpEndEventHandler(clientId, id);
+            }
             operations->RemoveOpEndEventHandler("a", handle);
         }
         operations.reset();
@@ -86,10 +90,16 @@
         return std::exchange(ends, {});
     }
 
-    // Always asks to switch output 2 on for client "a" with the fixture's device; the fake records
-    // this as "2 on <target>".
-    bool Switch(bool canDrop, long long target = 0) {
-        return operations->SetDigitalOutputState("a", device, 2, canDrop, true, target);
+    /// Collects the ends of another client too, under the given handler name. The fixture removes
+    /// the handler, unless the test resets operations; then the test must remove it before.
+    void AddClient(const std::string& clientId, const std::string& name) {
+        others.emplace_back(clientId, operations->AddOpEndEventHandler(clientId, Collector(name)));
+    }
+
+    // Always asks to switch output 2 on with the fixture's device, for client "a" unless the test
+    // names another; the fake records this as "2 on <target>", whoever the client is.
+    bool Switch(bool canDrop, long long target = 0, const std::string& clientId = "a") {
+        return operations->SetDigitalOutputState(clientId, device, 2, canDrop, true, target);
     }
 
     /// The device doesn't return from its next call until the test sets `leave`.
@@ -123,6 +133,8 @@
     // initialised in declaration order.
     std::unique_ptr<ControlDeviceOperations> operations = std::make_unique<ControlDeviceOperations>(scanEngine);
     ControlDeviceOperations::OpEndEvent::CallbackId handle = operations->AddOpEndEventHandler("a", Collector("first"));
+    // Client id and handler of each AddClient.
+    std::vector<std::pair<std::string, ControlDeviceOperations::OpEndEvent::CallbackId>> others;
 };
 
 } // namespace
@@ -209,6 +221,50 @@
     EXPECT_EQ(Pending(), 0U);
 }
 
+TEST_F(ControlDeviceOperationsTest, TheLimitIsSharedByAllClients) {
+    AddClient("b", "other");
+    Occupy();
+    // The odd requests are those of "b", so it has 10, and "a" has 9 and the blocked call.
+    Texts expected{"first a 1 1"};
+    for (int i = 1; i < 20; ++i) {
+        const bool odd = i % 2 == 1;
+        EXPECT_TRUE(Switch(true, i, odd ? "b" : "a")) << i;
+        expected.push_back(odd ? "other b 1 1" : "first a 1 1");
+    }
+    EXPECT_EQ(Pending(), 20U);
+    // Nobody gets another place, not even a client that has queued nothing.
+    EXPECT_FALSE(Switch(true, 20, "a"));
+    EXPECT_FALSE(Switch(true, 20, "b"));
+    EXPECT_FALSE(Switch(true, 20, "c"));
+    EXPECT_EQ(Pending(), 20U);
+    leave.Set();
+    EXPECT_EQ(WaitFor(20), expected);
+    EXPECT_EQ(device->NewCalls().size(), 20U);
+}
+
+TEST_F(ControlDeviceOperationsTest, AClientIsRefusedWhileAnotherFillsTheQueue) {
+    AddClient("b", "other");
+    Occupy();
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_TRUE(Switch(false)) << i;
+    }
+    // All 20 places are taken by "a". Only a request that may not be dropped gets past that.
+    EXPECT_FALSE(Switch(true, 1, "b"));
+    EXPECT_TRUE(Switch(false, 2, "b"));
+    EXPECT_EQ(Pending(), 21U);
+    leave.Set();
+    const Texts all = WaitFor(21);
+    ASSERT_EQ(all.size(), 21U);
+    EXPECT_EQ(all.back(), "other b 1 1");
+    // With the queue empty, "b" may queue a droppable request again.
+    EXPECT_TRUE(Switch(true, 3, "b"));
+    EXPECT_EQ(WaitFor(), Texts{"other b 1 1"});
+    const Texts calls = device->NewCalls();
+    ASSERT_EQ(calls.size(), 22U);
+    EXPECT_EQ(calls[20], "2 on 2");
+    EXPECT_EQ(calls[21], "2 on 3");
+}
+
 TEST_F(ControlDeviceOperationsTest, AListOfDevicesIsNeverDropped) {
     Occupy();
     // Device lists do not add to the pending count, so 30 of them leave it at the 1 from Occupy,
@@ -240,6 +296,36 @@
     leave.Set();
     EXPECT_EQ(WaitFor(4).size(), 4U);
     EXPECT_EQ(device->NewCalls(), (Texts{"2 on -1", "2 on 1", "2 on 2", "0 off 3"}));
+}
+
+TEST_F(ControlDeviceOperationsTest, RequestsOfSeveralClientsRunInOneOrder) {
+    AddClient("b", "other");
+    AddClient("c", "third");
+    Occupy();
+    EXPECT_TRUE(Switch(true, 1, "b"));
+    EXPECT_TRUE(Switch(false, 2, "c"));
+    EXPECT_TRUE(operations->FindAvailableSensors("b"));
+    EXPECT_TRUE(Switch(true, 3));
+    EXPECT_TRUE(Switch(true, 4, "b"));
+    leave.Set();
+    // Neither the client nor the action changes the order, and each end goes to its own client.
+    EXPECT_EQ(WaitFor(6), (Texts{"first a 1 1", "other b 1 1", "third c 1 1", "other b 0 1", "first a 1 1",
+                                 "other b 1 1"}));
+    EXPECT_EQ(device->NewCalls(), (Texts{"2 on -1", "2 on 1", "2 on 2", "2 on 3", "2 on 4"}));
+}
+
+TEST_F(ControlDeviceOperationsTest, AFailureIsReportedToItsClientAlone) {
+    AddClient("b", "other");
+    // The device fails for the request of "b" and works for the one of "a" after it.
+    device->OnCall([](const std::string& call) {
+        if (call == "2 on 1") {
+            Vor::Throw(yERROR_BUSY);
+        }
+    });
+    EXPECT_TRUE(Switch(true, 1, "b"));
+    EXPECT_TRUE(Switch(true, 2));
+    EXPECT_EQ(WaitFor(2), (Texts{"other b 1 0", "first a 1 1"}));
+    EXPECT_EQ(Pending(), 0U);
 }
 
 TEST_F(ControlDeviceOperationsTest, TheSlotIsFreeWhenTheEndIsReported) {
@@ -356,6 +442,51 @@
     EXPECT_TRUE(log.Contains(Vor::LevelInfo, "Cleared 1 queued operations of actionId 0."));
     leave.Set();
     EXPECT_EQ(WaitFor(2), (Texts{"first a 1 1", "first a 1 1"}));
+}
+
+TEST_F(ControlDeviceOperationsTest, ClearDropsTheOutputsOfAllClients) {
+    AddClient("b", "other");
+    Occupy();
+    EXPECT_TRUE(Switch(true, 1));
+    EXPECT_TRUE(Switch(true, 2, "b"));
+    EXPECT_TRUE(operations->FindAvailableSensors("b"));
+    // A request that the queue may not refuse is cleared like the others.
+    EXPECT_TRUE(Switch(false, 3, "b"));
+    operations->ClearPendingOperations(ControlDeviceActionId::SetDigitalOutputState);
+    EXPECT_EQ(Pending(), 0U);
+    EXPECT_TRUE(log.Contains(Vor::LevelInfo, "Cleared 3 queued operations of actionId 1."));
+    leave.Set();
+    EXPECT_EQ(WaitFor(2), (Texts{"first a 1 1", "other b 0 1"}));
+    EXPECT_EQ(device->NewCalls(), Texts{"2 on -1"});
+}
+
+TEST_F(ControlDeviceOperationsTest, ClearDropsTheListsOfAllClients) {
+    AddClient("b", "other");
+    Occupy();
+    EXPECT_TRUE(operations->FindAvailableSensors("a"));
+    EXPECT_TRUE(operations->FindAvailableSensors("b"));
+    EXPECT_TRUE(Switch(true, 1, "b"));
+    operations->ClearPendingOperations(ControlDeviceActionId::FindAvailableSensors);
+    EXPECT_EQ(Pending(), 2U);
+    EXPECT_TRUE(log.Contains(Vor::LevelInfo, "Cleared 2 queued operations of actionId 0."));
+    leave.Set();
+    EXPECT_EQ(WaitFor(2), (Texts{"first a 1 1", "other b 1 1"}));
+}
+
+TEST_F(ControlDeviceOperationsTest, ClearMakesRoomForAnotherClient) {
+    AddClient("b", "other");
+    Occupy();
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_TRUE(Switch(true)) << i;
+    }
+    EXPECT_FALSE(Switch(true, 7, "b"));
+    operations->ClearPendingOperations(ControlDeviceActionId::SetDigitalOutputState);
+    // The call of "a" still blocks the device, but "b" may queue its request now.
+    EXPECT_TRUE(Switch(true, 7, "b"));
+    EXPECT_EQ(Pending(), 1U);
+    leave.Set();
+    EXPECT_EQ(WaitFor(2), (Texts{"first a 1 1", "other b 1 1"}));
+    EXPECT_EQ(device->NewCalls(), (Texts{"2 on -1", "2 on 7"}));
 }
 
 TEST_F(ControlDeviceOperationsTest, ARequestKeepsItsDeviceUntilItHasRun) {
